INSERT accepts only one parenthesised row after VALUES. A statement such as INSERT INTO T (A, B) VALUES (1, 'X'), (2, 'Y') is read up to the comma after the first row, and the second row is never taken in. Seed scripts and small lookup tables therefore need one INSERT per row.

Please accept a comma-separated list of rows after VALUES, kept in written order. A later row that has fewer values than the first should fail with ORA-00947 "not enough values", and one that has more with ORA-00913 "too many values". Single-row inserts must parse as they do today.

After AcceptKw("VALUES"), ParseInsert calls ExpectOpen, reads one or more expressions separated by commas into a local row, calls ExpectClose and pushes that row into ins.values. Then the branch is finished. Nothing looks at the token after the closing parenthesis, so a comma there stays unread and the method returns with the statement only partly consumed.

The syntax tree is not the obstacle. ins.values is a vector of rows, each of them a vector of ExprPtr, and its declaration describes it as VALUES rows. The parser simply never puts more than one element in it. The need is therefore a matter of grammar: repeat the row while a comma follows, and append each row to the container that already exists.

I wrap the existing row parsing in a do/while loop on AcceptOp(","). The comma inside a row and the comma between rows cannot be confused, because the inner loop only ends at a token that is not a comma, and ExpectClose then has to consume the parenthesis before the outer condition is tested. After a complete row, a comma has no other meaning in this branch, so no lookahead is needed. Rewriting the rows as a chain of UNION ALL selects in ins.select would also be possible, but it would discard the shape of the statement and build a query the user did not write, so I reject it.

Take INSERT INTO T (A, B) VALUES (1, 'X'), (2, 'Y'). Under the present lines ins.values ends up with one row of two expressions, and the next token is the comma before the second row. The caller probably rejects that leftover token as a syntax error. With the loop, ins.values holds two rows of two expressions each, in written order, and the token after the last parenthesis is the next one to read.

Several rows bring a question that one row cannot raise: the rows may differ in width. For VALUES (1, 'X'), (2) I want an error in Oracle's own terms at parse time, rather than leaving each engine to complain in its own words about a ragged list. A small helper, CheckRowWidth, compares a later row with the first one. It raises 947 "not enough values" when the later row is shorter and 913 "too many values" when it is longer. It is a free function in an unnamed namespace, because a new Parser member would need a declaration in the header. For the same reason it throws through OracleError::Make directly, which is also what Fail does.

I deliberately compare with the first row and not with ins.columns. Today a single row whose width differs from the column list passes through this branch without complaint, and whatever handles it later decides the outcome. Checking the list here would change which error such a statement gives, and that is not what is being asked for. The check runs only when ins.values already holds a row, so a single-row insert goes through the same calls in the same order as before, plus one failed test for a comma. A list of equally wide rows that all disagree with the column list also passes this branch, just as a single row does.

A trailing comma, as in VALUES (1, 'X'), followed by the end of the statement, goes back to ExpectOpen and fails with 906 "missing left parenthesis", which is a fair description of what is absent. The comment at the top of the file speaks of a single VALUES row, so it has to be reworded. I also include <utility> and <vector>, since this code uses std::move and std::vector by name.

Tests should pin down the two-row statement with its row count and order, a single row that still gives one entry, a shorter second row with code 947, a longer one with 913, and the trailing comma with 906. One thing still has to be checked outside the parser: the translator must write out every element of values and not just the first. The plural container suggests that it probably does, but a test that runs a two-row insert and counts the stored rows on both engines should confirm it.

@@ -1,12 +1,25 @@
-// Data manipulation: INSERT (a VALUES row or a query), UPDATE, DELETE, and the procedure
-// call that stands as a statement in a PL/SQL block.
+// Data manipulation: INSERT (one or more VALUES rows, or a query), UPDATE, DELETE, and the
+// procedure call that stands as a statement in a PL/SQL block.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/parse/parser_impl.h"
 
 namespace vorna::sql {
 
 using namespace ast;
+
+namespace {
+
+// Every row of a VALUES list is as wide as the first one. The column list is not looked at
+// here: a row that disagrees with it is left to the later stages, one row or many.
+void CheckRowWidth(const std::vector<ExprPtr>& first, const std::vector<ExprPtr>& row) {
+  if (row.size() < first.size()) throw OracleError::Make(947, "not enough values");
+  if (row.size() > first.size()) throw OracleError::Make(913, "too many values");
+}
+
+}  // namespace
 
 // Turns data-changing statements and procedure calls into nodes created by Begin in st. The
 // methods read clauses in their written order and leave values, conditions and queries to
@@ -39,12 +52,16 @@
     ExpectClose();
   }
   if (AcceptKw("VALUES")) {
-    ExpectOpen();
-    std::vector<ExprPtr> row;
-    row.push_back(ParseExpr());
-    while (AcceptOp(",")) row.push_back(ParseExpr());
-    ExpectClose();
-    ins.values.push_back(std::move(row));
+    // A comma inside the parentheses separates values; one after them starts another row.
+    do {
+      ExpectOpen();
+      std::vector<ExprPtr> row;
+      row.push_back(ParseExpr());
+      while (AcceptOp(",")) row.push_back(ParseExpr());
+      ExpectClose();
+      if (!ins.values.empty()) CheckRowWidth(ins.values.front(), row);
+      ins.values.push_back(std::move(row));
+    } while (AcceptOp(","));
   } else if (IsKw("SELECT") || IsKw("WITH") || IsOp("(")) {
     ins.select = ParseQuery();
   } else {
